Start-up in the desktop program repeats itself. Reading the command line from `argc` and `argv` is spelled out in three places. Refusing a command line, with its error text and exit status 2, is written twice. The check for help and version compares the same two actions twice. `main` also mixes the choice of what to run with the whole setup of the game window. Please state each of these once, and let `main` show the possible courses of a run at a glance. Output, exit statuses and the order of start-up must stay as they are.

The expression `read_command_line(arguments_of(argc, argv))` stands in `answered_without_window`, in `write_picture` and in `main`. The three calls look redundant, but they are not, because Qt removes its own options from `argv` when the application object is constructed. A reading before that point and one after it can therefore differ. Only the comment in `main` says so, although `write_picture` depends on the same fact.

The refusal is duplicated as well. Both `write_picture` and `main` send `refusal_text(line)` to `std::cerr` and return a bare 2. Anyone who changes how a refused command line is reported has to find both blocks and keep them equal. In `answered_without_window`, `Help` and `Version` are each compared once to choose the text and once more to compute the return value, so a further action answered there would need two matching changes.

I considered parsing once in `main` and passing the `CommandLine` down, which is the obvious way to remove the repetition. It would be wrong here. With the arguments `-platform offscreen`, a reading before `QApplication` exists sees arguments that the game does not know, and `read_command_line` refuses any unknown argument. The reading after construction sees an empty list and yields `Play`. So I keep three readings at their present moments and give them one small function, `command_line_now`, whose comment carries the warning about Qt for all its callers.

The refusal becomes `refuse_command_line`, which prints the text and returns 2, so that a caller can write `return refuse_command_line(line)`. The two conditions in front of it stay different on purpose. `write_picture` refuses whatever is not `Picture`, while the window path refuses only `Refuse`. Merging them would matter if Qt consumed an argument and left a line that reads as `Play`: the picture path must still refuse that line instead of calling `write_record_picture` with an empty request. I also leave the two language lines alone, since one calls `choose_language` and the other `choose_language_for_run`, and the latter additionally keeps a remembered language from being taken.

For `answered_without_window` I use a `switch` in which each case prints its text and returns true, and the default returns false. With `--version`, the present code compares with `Help`, prints `version_text()`, and then compares both actions again to return true. The new code goes to the `Version` case, prints the same text and returns true, so `main` returns 0 as before. With an unknown argument such as `--foo`, the action is `Refuse`. The present function prints nothing and returns false, and the default case does the same. The window path then prints the refusal and returns 2 under both the present and the new lines.

The window setup moves out of `main` into `play_in_window`, next to `write_picture`. `main` is then three lines: answer without a window, write a picture, or play. The order of these checks has to stay, because help and version must be answered before any application object is constructed, and a picture needs the offscreen platform set before its `QGuiApplication`.

One point needs care in that move. `QApplication` takes `argc` by reference and requires it to stay valid for as long as the application object lives. In `play_in_window` the reference binds to the function's own parameter, which outlives the local `application`, and `write_picture` already works this way. `game`, `end_signals` and `application` remain locals of one function, so they are still destroyed in reverse order of construction after `application.exec()` returns. `main` does not read its arguments again after that call, so it does not matter that its own `argc` keeps the old count.

No header changes, because the new functions sit in the unnamed namespace. A test of this would best run the program itself. It should pin that `--help` and `--version` print to standard output and exit with 0 without a display, that an unknown argument prints its refusal to standard error and exits with 2, and that a malformed `--picture` request does the same. A run with `-platform offscreen` should also get past the command line, since that is the case which reading the arguments too early would break.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The command line as argv holds it now: once a Qt application is made, Qt
+// has taken its own options (such as -platform) out of argv.
+CommandLine command_line_now(int argc, char** argv) { return read_command_line(arguments_of(argc, argv)); }
+
+// Says what was wrong with the command line and returns the exit status.
+int refuse_command_line(const CommandLine& line) {
+  std::cerr << refusal_text(line);
+  return 2;
+}
+
 // Help and the version are answered before the window system is opened, so
 // they also work without a display.
 bool answered_without_window(int argc, char** argv) {
-  const CommandLine line = read_command_line(arguments_of(argc, argv));
-  if (line.action == CommandLineAction::Help) std::cout << help_text();
-  if (line.action == CommandLineAction::Version) std::cout << version_text();
-  return line.action == CommandLineAction::Help || line.action == CommandLineAction::Version;
+  switch (command_line_now(argc, argv).action) {
+    case CommandLineAction::Help:
+      std::cout << help_text();
+      return true;
+    case CommandLineAction::Version:
+      std::cout << version_text();
+      return true;
+    default:
+      return false;
+  }
 }
 
 GameFolders folders_of_this_run() { return game_folders(QCoreApplication::applicationDirPath(), QDir::currentPath()); }
@@ -33,28 +49,18 @@
 int write_picture(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const CommandLine line = read_command_line(arguments_of(argc, argv));
-  if (line.action != CommandLineAction::Picture) {
-    std::cerr << refusal_text(line);
-    return 2;
-  }
+  const CommandLine line = command_line_now(argc, argv);
+  if (line.action != CommandLineAction::Picture) return refuse_command_line(line);
   // The labels of the board are drawn in the language asked for.
   if (const auto language = language_of_code(line.language)) choose_language(*language);
   return write_record_picture(line.picture, folders_of_this_run().working, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (answered_without_window(argc, argv)) return 0;
-  if (asks_for_picture(arguments_of(argc, argv))) return write_picture(argc, argv);
+// The game in its window, until the application ends.
+int play_in_window(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Qt has taken its own options (such as -platform) out of argv by now.
-  const CommandLine line = read_command_line(arguments_of(argc, argv));
-  if (line.action == CommandLineAction::Refuse) {
-    std::cerr << refusal_text(line);
-    return 2;
-  }
+  const CommandLine line = command_line_now(argc, argv);
+  if (line.action == CommandLineAction::Refuse) return refuse_command_line(line);
   if (const auto language = language_of_code(line.language)) choose_language_for_run(*language);
   // The first paint's pictures are scaled on another core while the fonts
   // are found and the window is built.
@@ -71,3 +77,11 @@
   game.open();
   return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (answered_without_window(argc, argv)) return 0;
+  if (asks_for_picture(arguments_of(argc, argv))) return write_picture(argc, argv);
+  return play_in_window(argc, argv);
+}
